Replacing the engine throws away the current session before it is known that a new one can be set up. If the temporary folder then turns out not to be private, the user gets an error and loses the open session. What remains is an empty session that still counts as ready, and the traffic display stands still.

When the temporary folder is refused, or the new engine or its settings cannot be created, the error should still be raised, but the current session should stay open and usable as it was. A successful replacement should behave as it does today.

`InitSessionManager` does its work in an order that only suits success. It switches the traffic timer off, calls `FreeEngine`, creates the new engine, its events and its settings, and only then asks `UUtils::GetTempPathOnly` for the private folder. An empty answer makes it throw `platform::Exception`. That check depends on neither the former engine nor the new one, yet it runs when the former one is already gone.

Take a session that is ready, is named `shop` and has crawled pages, and suppose the folder check gives an empty string. Under the present lines `FreeEngine` has already run and `FSettings` points to a fresh object, whose `SessionName` is empty and whose `SingleURL` is `http://`. The throw then skips the rest of the function. `FSettings->TempFolder` stays empty, `SetTempFolder` is not called on the new engine, and the traffic timer stays off. `FSessionReady` keeps the value true that belonged to `shop`, because the line that clears it comes after the throw. `FEmailFilter` also keeps its copy of the former settings.

This mixed state is worse than the lost session alone. `FormCloseQuery` and the session commands rely on readiness, so they would probably treat the empty engine as a real session and offer to save it. A failing constructor of `TExtractorManager` is less likely, but it does similar harm: `FExtractorManager` would stay null, while the declaration of `ISessionHost` promises that it is null only before the start-up has built it.

The cure is to prepare first and switch afterwards. The temporary folder, the settings and the engine are made in local variables while the members still hold the former session. When one of these steps throws, the locals clean themselves up and the members have not been touched. In the `shop` example the same exception with the same text is raised, but `shop` keeps its engine, settings, readiness and filter copy, and its traffic timer is not switched off.

When the check passes, the outcome is the one of today. With a private folder of `/tmp/private`, both versions give `/tmp/private/Quarnel` as `FTempFolder` and `/tmp/private/Quarnel/` as the settings' `TempFolder`. The new engine gets the same database, the same starting limits of 5 and 1, the same search-engine hosts and its settings form. `tbJobsChange` still runs near the end, and the traffic timer is switched on last.

I considered moving the folder check alone to the top, which would be a smaller change. It would cure the failure that the code raises itself, but a failing constructor would still strike after the former engine has been freed. I also considered catching the exception and building an empty session in its place. That would need a second path through the same steps that can fail, and the user's session would still be lost.

The order of the locals matters. The engine receives a plain pointer to the settings through `SetSettingsForm`, so the settings must outlive it. Declaring `settings` before `manager` makes a throw destroy the engine first. Moving the `std::unique_ptr` objects into the members does not move the objects they own, so the pointer that the engine holds stays valid after the switch.

Two engines now exist side by side for a moment. The new one is created paused, according to the declaration of its base class, and it gets its temporary folder only after the former engine has gone and `CleanTempFolder` has emptied that folder. I keep this step late on purpose, because the former engine may still have files there. That the two engines share no global state still has to be checked in the engine's own code, though each is built as an independent object.

`FEvents` is still created after the switch, because it is constructed with a reference to this object as the listener, and a listener called early should find the new engine in the members. This leaves a small remainder: if creating the events failed, the former session would already be gone. For that reason I clear `FSessionReady` and `FEmailFilter` directly after `FreeEngine` instead of near the end. They describe the former session, and in this position they cannot outlive it.

The start-up needs one companion change. Today `InitSessionManager` switches the traffic timer off before anything in it can fail. With the new order a refused folder throws before that point, and during `Create` there is no former engine that could serve the tick. If the window's timer were already on, it could fire behind the error box while `FEvents` is null. `Create` therefore switches the traffic timer off itself, next to the other timer. A failure to open the database then leaves it off as well.

For callers the exception type and its message stay the same, and so does the moment at which a successful call returns. What they can notice is that after a refusal `ExtractorManager()` and `Settings()` still give the former objects, and that `SessionReady()` keeps its true value for a good reason. A command that deletes the stored session before it asks for a new engine would now find the former engine still there after a refusal. Whether any command does so still has to be checked, but it is no worse than the half-prepared engine it gets today.

A test should make the folder check fail once a session is ready, call `InitSessionManager` and expect the exception. It should then find the same engine and settings pointers, the same session name, readiness still true, and the traffic timer of the fake view still on. A second test should let the replacement succeed and expect new settings at their defaults, readiness false, the temporary folder emptied, and the slider's position as the download limit. A third should let `Create` fail on the folder and expect both timers to be off.

@@ -5,7 +5,8 @@
  * frees the engine before what it points to. Session commands are passed on to TSessionCommands,
  * which reaches back through this object and through TMainSessionData. The engine, its events and
  * the session settings are replaced together, so a pointer to one of them is good only until the
- * next InitSessionManager.
+ * next InitSessionManager. When the temporary folder is refused, or the new settings or engine
+ * cannot be created, InitSessionManager throws and the former session stays in use.
  */
 #include "frontend/UMainLogic.h"
 
@@ -89,6 +90,30 @@
 
 namespace {
 
+// The folder for the engine's downloads. Below the private folder only: an empty answer means that
+// folder is not safe to use.
+fs::path SessionTempFolder() {
+  const std::string tempRoot = UUtils::GetTempPathOnly();
+  if (tempRoot.empty()) throw platform::Exception("The temporary folder is not private");
+  return fs::path(tempRoot) / "Quarnel";
+}
+
+// A new engine, complete but for its events and its temporary folder, where a former engine may
+// still have files. It keeps plain pointers to ADatabase and ASettings, which must outlive it.
+std::unique_ptr<UExtractorManager::TExtractorManager> NewExtractorManager(
+    UDtmDatabase::TDtmDatabase* ADatabase, USessionSettings::TSessionSettings* ASettings,
+    const std::vector<std::string>& AHosts) {
+  auto manager = std::make_unique<UExtractorManager::TExtractorManager>();
+  manager->SetDatabase(ADatabase);
+  // Only a starting value: tbJobsChange replaces it with the slider's position.
+  manager->SetLoadedSessionsLimit(5);
+  manager->SetSessionsLimit(1);
+  manager->SearchEngineHosts().Clear();
+  for (const std::string& host : AHosts) manager->SearchEngineHosts().Add(host);
+  manager->SetSettingsForm(ASettings);
+  return manager;
+}
+
 // The session commands' view of the window's result tables, data files and display.
 class TMainSessionData : public ISessionData {
  public:
@@ -133,6 +158,9 @@
   // The tick stays off until the engine and the settings exist; it is turned on just before the
   // command line is carried out.
   FView.SetTimerEnabled(false);
+  // The traffic tick as well: InitSessionManager stops it only once a new engine is ready, and a
+  // failure before that leaves the tick no engine to read.
+  FView.SetTrafficTimerEnabled(false);
   FCaption = AppTitle;
   FView.SetCaption(FCaption);
   try {
@@ -186,37 +214,32 @@
 }
 
 void TMainLogic::InitSessionManager() {
+  // What can fail comes first, in locals: an exception here leaves the former session as it was.
+  const fs::path tempFolder = SessionTempFolder();
+  // Declared before the engine, which points to the settings and so has to be freed first.
+  auto settings = std::make_unique<USessionSettings::TSessionSettings>();
+  settings->Database = FDatabase.get();
+  settings->AppSettings = FAppSettings.get();
+  settings->TempFolder = tempFolder.string() + "/";
+  auto manager = NewExtractorManager(FDatabase.get(), settings.get(), FSearchEngineHosts);
+
   // The traffic tick reads FEvents, so it rests while the engine is being replaced.
   FView.SetTrafficTimerEnabled(false);
   FreeEngine();
-  FExtractorManager = std::make_unique<UExtractorManager::TExtractorManager>();
-  FExtractorManager->SetDatabase(FDatabase.get());
-  // Only a starting value: tbJobsChange below replaces it with the slider's position.
-  FExtractorManager->SetLoadedSessionsLimit(5);
-  FExtractorManager->SetSessionsLimit(1);
+  // Both describe the former session and go with it. The filter's copy was made from the former
+  // settings; the next call of EmailFilter takes a new one.
+  FSessionReady = false;
+  FEmailFilter.reset();
+  FSettings = std::move(settings);
+  FExtractorManager = std::move(manager);
   FEvents = std::make_unique<UEngineEvents::TEngineEvents>(*FExtractorManager, *this);
-  FExtractorManager->SearchEngineHosts().Clear();
-  for (const std::string& host : FSearchEngineHosts)
-    FExtractorManager->SearchEngineHosts().Add(host);
-
-  FSettings = std::make_unique<USessionSettings::TSessionSettings>();
-  FSettings->Database = FDatabase.get();
-  FSettings->AppSettings = FAppSettings.get();
-  FExtractorManager->SetSettingsForm(FSettings.get());
-
-  // Below the private folder only: an empty answer means that folder is not safe to use.
-  const std::string tempRoot = UUtils::GetTempPathOnly();
-  if (tempRoot.empty()) throw platform::Exception("The temporary folder is not private");
-  FTempFolder = fs::path(tempRoot) / "Quarnel";
-  FSettings->TempFolder = FTempFolder.string() + "/";
+
+  FTempFolder = tempFolder;
   // The old engine is already gone, so its files can be deleted. The folder itself is removed too,
   // and only its path is handed on.
   CleanTempFolder(FTempFolder);
   FExtractorManager->SetTempFolder(FTempFolder);
 
-  FSessionReady = false;
-  // The copy was made from the former settings; the next call of EmailFilter takes a new one.
-  FEmailFilter.reset();
   tbJobsChange();
   FView.SetTrafficTimerEnabled(true);
 }
